Checking a P-256 signature does avoidable heap work before any verification starts. VerifyP256Signature copies the 64-byte key into a growing buffer, turns both halves of the signature into big numbers, and has OpenSSL allocate another buffer for the encoded form. The sizes involved are small and bounded, so none of this scratch memory needs the heap. Make the preparation of key and signature free of heap allocation on our side, because this runs for each signature check. The function must keep its interface, and valid and invalid signatures must get the same answers as today.

VerifyP256Signature receives a raw key and a raw signature, 64 bytes each, and OpenSSL wants both in DER. The present code reaches those forms by general means. The key goes into a std::vector, and the signature goes through BN_bin2bn twice, then ECDSA_SIG_set0, then i2d_ECDSA_SIG. All of that is format conversion, and each step except ECDSA_SIG_set0 takes memory from the heap for data whose maximum size is known beforehand.

The key side is the simplest case. The vector is constructed from the 27 bytes of kPrefix and then has the key's 64 bytes inserted at its end. It starts with room for the prefix, so the insert normally forces a second allocation and a copy of what is already there. The result is always 91 bytes. A std::array of sizeof(kPrefix) + 64 bytes, filled by two std::copy calls, holds the same content, and d2i_PUBKEY still reads it through the same cursor and der.size().

The signature side costs more. ECDSA_SIG_new, the two BIGNUMs and the buffer that i2d_ECDSA_SIG allocates when `encoded` is null are separate objects, and the numbers probably have storage of their own inside OpenSSL. No arithmetic is done on r or s here. They are created only so that the library can serialize them again, and the ownership handover with `r = s = nullptr` exists only because of that detour. The encoding itself is two INTEGERs inside a SEQUENCE, which is little enough to write directly from the 64 input bytes.

The direct writer has to produce exactly the canonical form, because OpenSSL is probably strict about non-minimal signature encodings. DER wants an INTEGER in its shortest form, so PutDerInteger skips leading zero bytes but always leaves at least one byte. If the first remaining byte has its top bit set, one zero byte goes in front, since the value would otherwise read as negative. The length byte counts that extra zero as well.

The buffer bound follows from those rules. An INTEGER takes a tag, a length and at most 33 content bytes, so at most 35 bytes, and two of them take 70. With the SEQUENCE tag and its length the total is at most 72, which is the value of kMaxDerSignatureSize. The SEQUENCE content never exceeds 70 bytes, so the short length form with a single byte is always enough and the writer needs no long form.

Take a signature whose r begins with 0x80 and whose s is 31 zero bytes followed by 0x05. Under the present lines, i2d_ECDSA_SIG gives 02 21 00 80 and the remaining 31 bytes for r, which is 35 bytes, and 02 01 05 for s, which is 3 bytes. The header in front is 30 26, so encoded_size is 40. Under the new lines, PutDerInteger writes the same 35 and 3 bytes starting at offset 2, encoded[1] becomes 38, which is 0x26, and encoded_size is again 40. EVP_PKEY_verify therefore gets the same bytes, only from a stack buffer.

The other extreme is a signature of 64 zero bytes. The present path encodes each zero number as 02 01 00, and the whole signature as 30 06 02 01 00 02 01 00, which is 8 bytes. The loop in PutDerInteger stops at the last byte even when that byte is zero, so it writes the same 8 bytes. I keep no special rejection for this case in our code, because deciding whether r and s are acceptable stays with EVP_PKEY_verify, as it does now. The old test `encoded_size > 0` can go, since the size now lies between 8 and 72.

I considered keeping ECDSA_SIG and passing i2d_ECDSA_SIG a pointer to a stack buffer. That would save only the output buffer and leave the signature object and both numbers in place, along with their cleanup. I also considered keeping the parsed EVP_PKEY between calls, but that would need shared state and a rule for its lifetime, while the function takes an arbitrary key each time. The OpenSSL objects that remain, the parsed key and the EVP_PKEY_CTX, are needed for the verification itself. The curve arithmetic probably still dominates the total time, so the gain is in allocator traffic and in conversions that no longer happen, not in the verification.

The cleanup becomes shorter as a result. After the key is parsed there is one path to the end, which frees the context and then the public key, and EVP_PKEY_CTX_free accepts the null context that a failed creation leaves. The headers for BIGNUM and ECDSA_SIG lose their purpose here, as does `<vector>`, while `<algorithm>` and `<array>` come in. The comment that describes the DER wrapping should also say that it happens on the stack.

The feed reader refuses a feed with kBadSignature when this function returns false, so equality of the encoding is what matters most. The existing tests already cover a good signature, a changed message, a changed signature, another key and an all-zero key, and their expectations stay as they are. Further tests through the public function should pin down valid signatures where r or s has its top bit set, and where one of them begins with a zero byte. An all-zero signature, which must be refused, belongs there too. A mistake in the padding or in the stripping of zeros would show up as a valid signature being refused.

@@ -1,19 +1,18 @@
 // SHA-256 and ECDSA P-256 through OpenSSL, for the native builds.
 #include "system/crypto.h"
 
-#include <openssl/bn.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace quillet {
 
 // Hashes through one OpenSSL digest context per object and checks raw P-256 signatures by first
-// wrapping key and signature in the DER forms OpenSSL reads. The constructor starts the digest,
-// Add feeds it and Finish closes it; the ready flag they share drops on the first failure, so
-// later calls skip OpenSSL and the digest comes out all zero.
+// wrapping key and signature, on the stack, in the DER forms OpenSSL reads. The constructor starts
+// the digest, Add feeds it and Finish closes it; the ready flag they share drops on the first
+// failure, so later calls skip OpenSSL and the digest comes out all zero.
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
   bool ready = false;
@@ -55,6 +54,26 @@
   return hash.Finish();
 }
 
+namespace {
+
+// A SEQUENCE's tag and length, then two INTEGERs of tag, length and at most 33 bytes each.
+constexpr size_t kMaxDerSignatureSize = 2 + 2 * (2 + 33);
+
+// Writes the 32-byte big-endian `number` as a DER INTEGER at `out` and returns where it ends.
+// DER wants the shortest form: leading zero bytes go, except one that keeps a set top bit from
+// reading as a minus sign, and zero itself is a single zero byte.
+uint8_t* PutDerInteger(const uint8_t* number, uint8_t* out) {
+  const uint8_t* const end = number + 32;
+  while (number != end - 1 && *number == 0) ++number;
+  const bool padded = (*number & 0x80) != 0;
+  *out++ = 0x02;
+  *out++ = static_cast<uint8_t>(end - number + (padded ? 1 : 0));
+  if (padded) *out++ = 0x00;
+  return std::copy(number, end, out);
+}
+
+}  // namespace
+
 bool VerifyP256Signature(const P256PublicKey& key, const Sha256Digest& digest,
                          const P256Signature& signature) {
   // SubjectPublicKeyInfo of a P-256 key, up to the uncompressed point's X||Y.
@@ -62,33 +81,25 @@
                                     0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                     0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
   // 27 prefix bytes and the key's 64 make the 91 bytes that are parsed.
-  std::vector<uint8_t> der(kPrefix, kPrefix + sizeof(kPrefix));
-  der.insert(der.end(), key.begin(), key.end());
+  std::array<uint8_t, sizeof(kPrefix) + 64> der;
+  const auto point = std::copy(kPrefix, kPrefix + sizeof(kPrefix), der.begin());
+  std::copy(key.begin(), key.end(), point);
   const uint8_t* cursor = der.data();
   EVP_PKEY* public_key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
   if (public_key == nullptr) return false;
 
-  ECDSA_SIG* parts = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  bool valid = false;
-  if (parts != nullptr && r != nullptr && s != nullptr && ECDSA_SIG_set0(parts, r, s) == 1) {
-    r = s = nullptr;  // owned by parts now
-    unsigned char* encoded = nullptr;
-    // With `encoded` null, OpenSSL allocates the buffer itself, hence the OPENSSL_free below.
-    const int encoded_size = i2d_ECDSA_SIG(parts, &encoded);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(public_key, nullptr);
-    valid = encoded_size > 0 && context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
-            EVP_PKEY_verify(context, encoded, static_cast<size_t>(encoded_size), digest.data(),
-                            digest.size()) == 1;
-    EVP_PKEY_CTX_free(context);
-    OPENSSL_free(encoded);
-  }
-  // Frees the numbers only when parts did not take them; after the handover both are null, which
-  // BN_free ignores.
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(parts);
+  std::array<uint8_t, kMaxDerSignatureSize> encoded;
+  uint8_t* end = PutDerInteger(signature.data(), encoded.data() + 2);
+  end = PutDerInteger(signature.data() + 32, end);
+  const size_t encoded_size = static_cast<size_t>(end - encoded.data());
+  encoded[0] = 0x30;
+  encoded[1] = static_cast<uint8_t>(encoded_size - 2);  // at most 70, so one length byte does
+
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(public_key, nullptr);
+  const bool valid = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
+                     EVP_PKEY_verify(context, encoded.data(), encoded_size, digest.data(),
+                                     digest.size()) == 1;
+  EVP_PKEY_CTX_free(context);
   EVP_PKEY_free(public_key);
   return valid;
 }
